The scrollbar tests check a committed drag only in a grid with one section and in an empty grid. A commit that lands in the wrong section, or past either end of a grid with several months, would go unnoticed. Two more behaviours have no check: a preview that follows a commit should leave the pending scroll request alone, and a switch to another context should reset the bar and ask the host to scroll to the top, while setting the shown context again changes nothing. Please cover these cases, because hosts act on the request number and index.

The fast-scroll bar has two inputs, a preview and a commit, and both carry a fraction. A preview only moves the bar, while a commit also asks the host to scroll. The host sees that request as `pendingscrollseq`, `pendingscrollindex` and `pendingscrollanchor`, so an error there moves the user's timeline to the wrong place.

The test with three months, `AFractionPointsAtAnEntryAndTheLabelOfItsSection`, is the one whose name promises a section lookup, and it has headers at 0, 31 and 90 of 120 entries. `EveryCommitIsANewScrollRequest` seeds 40 media one minute apart, which all fall into May 2024. Its commit checks expect entry 20 and the label "May 2024", and any lookup that returns the only section would satisfy them.

A regression could therefore hide in the commit path. If a commit stored the right preview but took its scroll index from somewhere else, a grid with one section and one landing point would reveal little. The three months are the better ground, because section edges and both ends of the grid can be hit there exactly.

I want the commit test to use the same library as the preview test. At present the three `SeedSeries` calls and the explanation of how the headers shift the media stand inside the preview test. Copying them would create two layouts that have to stay in step, so I move them into a fixture method, `SeedThreeMonths`. The preview test keeps its assertion that the total is 120, and the commit test makes the same assertion.

The comment above `GridScrollbarTest` says that the helpers wrap a fraction in an event. With a seeding method in the class this is no longer true of every helper, so the comment should name `Preview` and `Commit` instead. The reason it gives, that tests go through `HandleEvent` as a host would, still holds for both.

The commit cases are a selection: one fraction below 0, one above 1, the last entry of March, and the headers of February and January. For example, `Commit(31.0 / 119)` scales to entry 31, so the test expects a scroll index of 31 with the label "February 2024". `Commit(30.0 / 119)` must give 30 and "March 2024". Today neither value is checked for a commit. `Commit(1.7)` has to be clamped to entry 119 in "January 2024".

In each case I check the request and the bar together: the index and the anchor of the request, and the index and the label of the preview. I also check that exactly one state arrives and that the request number rises by one. The test reads the starting number from the loaded grid and counts from there, because its subject is the increase and not the initial value.

I considered sending a commit after each preview inside the existing preview loop, which would need fewer lines. That would mix two rules, however, since the point of that test is that a preview asks for no scrolling. A commit in the same loop would raise the number and force that check to change. Separate tests also make it clearer which input is broken when one fails.

The opposite order, a preview after a commit, belongs in `EveryCommitIsANewScrollRequest`, where two requests have already been made. `Preview(1.0)` on 41 entries points at entry 40, so `scrollbarpreviewindex` must become 40. The request has to stay at number 3 and index 20. If a preview overwrote the pending index without a new number, a host that reads the state later could scroll to the wrong entry, and no present check there would notice. The check that no delivered state changes afterwards still comes last, so it covers this state too.

The context switch is the remaining gap. The grid's documentation says that a switch clears the scrollbar state and asks the host to scroll to the top with the next request number. It also says that setting the shown context again changes nothing while the grid has data. I put both into one test, because the second rule limits the first. After a commit at 0.5 the request is number 2 at index 20. Setting the timeline again must leave the number, the index and the preview as they are.

For the real switch I choose the liked view, because the seeded media are not liked and the view is therefore empty. The total must be 0, the request number 3 and its index 0, the preview index 0 with an empty label, and the bar hidden. A view with media would also show whether a stale label survives, but an empty one already does so here: "May 2024" and entry 20 are in place before the switch, so anything left behind fails the test. I do not count the states during the switch, because the documentation does not promise how many notifications a load sends.

`ContextEvent` already exists in the grid's test support, so a using declaration is enough and no new event builder is needed. All of this concerns tests only, and the expectations rest on the documented rules and on the checks already made for previews and commits. The existing assertions stay as they are, and only the seeding of the three months moves to a different place.

@@ -15,6 +15,7 @@
 namespace orvanta::viewmodels {
 namespace {
 
+using grid_viewmodel_testing::ContextEvent;
 using grid_viewmodel_testing::GridLibraryTest;
 using view_model_testing::StateRecorder;
 
@@ -70,10 +71,19 @@
   EXPECT_EQ(sectionRange(Anchors({6}), 5, 2), std::nullopt);
 }
 
-// The helpers wrap a fraction in an event, so the tests go through HandleEvent, as a host would,
-// and not straight to the methods.
+// Preview and Commit wrap a fraction in an event, so the tests go through HandleEvent, as a host
+// would, and not straight to the methods.
 class GridScrollbarTest : public GridLibraryTest {
  protected:
+  // Three months: headers at 0, 31 and 90 of 120 entries.
+  void SeedThreeMonths() {
+    SeedSeries(30, "2024-03-28 12:00:00+00:00", 3600);
+    // Each header shifts what follows: 30 media and a header fill 0 to 30, these 58 and a header
+    // fill 31 to 89, and the last 29 with theirs fill 90 to 119.
+    SeedSeries(58, "2024-02-27 12:00:00+00:00", 3600);
+    SeedSeries(29, "2024-01-29 12:00:00+00:00", 3600);
+  }
+
   static GridViewEvent Preview(double f) {
     GridViewEvent e;
     e.set_scrollbarpreviewfraction(f);
@@ -107,12 +117,7 @@
 }
 
 TEST_F(GridScrollbarTest, AFractionPointsAtAnEntryAndTheLabelOfItsSection) {
-  // Three months: headers at 0, 31 and 90 of 120 entries.
-  SeedSeries(30, "2024-03-28 12:00:00+00:00", 3600);
-  // Each header shifts what follows: 30 media and a header fill 0 to 30, these 58 and a header
-  // fill 31 to 89, and the last 29 with theirs fill 90 to 119.
-  SeedSeries(58, "2024-02-27 12:00:00+00:00", 3600);
-  SeedSeries(29, "2024-01-29 12:00:00+00:00", 3600);
+  SeedThreeMonths();
   auto grid = NewGrid();
   StateRecorder<GridViewSnapshot> rec(*grid);
   ASSERT_EQ(rec.Last()->totalcount(), 120);
@@ -152,6 +157,35 @@
   EXPECT_EQ(rec.Last()->scrollbarpreviewindex(), 50);
   grid->HandleEvent(Preview(0.125));  // 12.5: halves round away from zero
   EXPECT_EQ(rec.Last()->scrollbarpreviewindex(), 13);
+}
+
+TEST_F(GridScrollbarTest, ACommitAsksForTheEntryItsFractionPointsAt) {
+  SeedThreeMonths();
+  auto grid = NewGrid();
+  StateRecorder<GridViewSnapshot> rec(*grid);
+  ASSERT_EQ(rec.Last()->totalcount(), 120);
+  int64_t seq = rec.Last()->pendingscrollseq();
+  // Both ends with fractions outside 0 to 1, and both sides of a section edge.
+  const struct {
+    double fraction;
+    int64_t index;
+    std::string label;
+  } cases[] = {
+      {-0.3, 0, "March 2024"},           {30.0 / 119, 30, "March 2024"},
+      {31.0 / 119, 31, "February 2024"}, {90.0 / 119, 90, "January 2024"},
+      {1.7, 119, "January 2024"},
+  };
+  for (const auto& c : cases) {
+    const size_t n = rec.Count();
+    grid->HandleEvent(Commit(c.fraction));
+    ASSERT_EQ(rec.Count(), n + 1) << c.fraction;
+    ++seq;
+    EXPECT_EQ(rec.Last()->pendingscrollseq(), seq) << c.fraction;
+    EXPECT_EQ(rec.Last()->pendingscrollindex(), c.index) << c.fraction;
+    EXPECT_EQ(rec.Last()->pendingscrollanchor(), PENDING_SCROLL_ANCHOR_TOP) << c.fraction;
+    EXPECT_EQ(rec.Last()->scrollbarpreviewindex(), c.index) << c.fraction;
+    EXPECT_EQ(rec.Last()->scrollbarpreviewlabel(), c.label) << c.fraction;
+  }
 }
 
 TEST_F(GridScrollbarTest, EveryCommitIsANewScrollRequest) {
@@ -175,6 +209,12 @@
     EXPECT_EQ(s->scrollbarpreviewindex(), 20);
     EXPECT_EQ(s->scrollbarpreviewlabel(), "May 2024");
   }
+  // A later preview moves only the bar; the request stays as the second commit left it.
+  grid->HandleEvent(Preview(1.0));
+  ASSERT_EQ(rec.Count(), loaded + 3);
+  EXPECT_EQ(rec.Last()->scrollbarpreviewindex(), 40);
+  EXPECT_EQ(rec.Last()->pendingscrollseq(), 3);
+  EXPECT_EQ(rec.Last()->pendingscrollindex(), 20);
   EXPECT_TRUE(rec.Unchanged());
 }
 
@@ -195,5 +235,29 @@
   EXPECT_EQ(rec.Last()->pendingscrollseq(), 2);
 }
 
+TEST_F(GridScrollbarTest, OnlyASwitchToAnotherContextResetsTheBar) {
+  SeedSeries(40, "2024-05-20 12:00:00+00:00", 60);
+  auto grid = NewGrid();
+  StateRecorder<GridViewSnapshot> rec(*grid);
+  grid->HandleEvent(Commit(0.5));
+  ASSERT_EQ(rec.Last()->pendingscrollseq(), 2);
+  // The timeline is already shown and has data, so setting it again changes nothing.
+  grid->HandleEvent(ContextEvent("", 0));
+  EXPECT_EQ(rec.Last()->pendingscrollseq(), 2);
+  EXPECT_EQ(rec.Last()->pendingscrollindex(), 20);
+  EXPECT_EQ(rec.Last()->scrollbarpreviewindex(), 20);
+  EXPECT_EQ(rec.Last()->scrollbarpreviewlabel(), "May 2024");
+  // No seeded medium is liked, so this view is empty.
+  grid->HandleEvent(ContextEvent("builtin:query_liked", 0));
+  EXPECT_EQ(rec.Last()->totalcount(), 0);
+  EXPECT_FALSE(rec.Last()->showscrollbar());
+  EXPECT_EQ(rec.Last()->scrollbarpreviewindex(), 0);
+  EXPECT_EQ(rec.Last()->scrollbarpreviewlabel(), "");
+  // The switch is a scroll request of its own, to the top.
+  EXPECT_EQ(rec.Last()->pendingscrollseq(), 3);
+  EXPECT_EQ(rec.Last()->pendingscrollindex(), 0);
+  EXPECT_TRUE(rec.Unchanged());
+}
+
 }  // namespace
 }  // namespace orvanta::viewmodels
